The host-wiring tests can affect each other and any test that runs after them. The pay callback test leaves its SDK id in the client configuration. The switches loaded from debug.json stay in `DebugConfig` after a test ends, and the channel id source is cleared only on the last line, which a failed assertion skips. In the login scene test, a missing decoration object crashes the whole test program instead of failing one check. These values should be given back however a test ends, with a test that pins this down, and a missing decoration should be reported as an ordinary failure.

These tests work on process-wide state. `Client::m_ClientConfig` is a static record and `DebugConfig::Instance()` is a singleton, so whatever a test writes into them is still there when the next test in the same process starts. The engine and the temporary folder belong to one fixture object, but these values do not.

The pay callback test sets `Client::m_ClientConfig.Sdkid = 7` and never puts the old value back. If the record holds the default SDK id 0 beforehand, `Client::sdkid()` is 7 for every later test in that process. The channel id source is handled a little better, because the test ends with `Client::SetChannelIdSource(nullptr)`. However, that line comes after `ASSERT_TRUE(DebugConfig::Instance().Load(path))`, and a failed `ASSERT_TRUE` returns from the test body at once. The clean-up is therefore skipped in the very case where the run is already in trouble. `HostWiring` probably clears the source as well when it ends, but the test should not depend on that for something it installs itself.

The debug switches have the same problem. Both the pay callback test and the login scene test call `Load`, and nothing calls `Clear` afterwards. A loaded `login_scene_type` therefore stays in the singleton until some later test happens to load another file. A later test that asks for a default would then see a value from a file that no longer exists.

The login scene test has a different way of disturbing the others. It writes `scene->FindChild(set)->ActiveSelf()`, and `FindChild` returns null when the path is absent. If the scene file loses or renames `Decor_2/Lights`, the present lines dereference a null pointer, and the process most likely dies there. The log then names no missing object, and the remaining tests in that process do not run. I want a failure that names `Decor_2/Lights`, with the other checks still executed.

For the process-wide values I use a small class whose destructor does the restoring, held as a member of the fixture. Adding more lines at the end of the test bodies would keep the existing weakness, since an early return skips them. Putting the statements directly into `~HostWiringTest` would work too, but then no test could observe the result, because the fixture is gone by the time there is something to check. A separate class can also be opened in a nested block, and that makes its behaviour testable.

The guard remembers the SDK id when it is constructed. It is a data member, so it is initialised before the constructor body makes the wiring. I declare it ahead of `dir_` and `wiring_`, which means it is destroyed after both of them. The fixture's destructor body still calls `wiring_.reset()` first, so by the time the guard clears the switches and the channel source, the wiring is already gone. The guard restores only the `Sdkid` field and not the whole record, because that is the only field these tests write. It sets the channel source to none instead of restoring an earlier one, since `Client` offers no way to read the current source and an unset source reads as 0.

One limit comes from `DebugConfig` itself: `Clear` resets the switches but keeps a pay callback URL once it has been found. That is its documented behaviour, so the guard promises only the switches, and its comment says so. The pay callback test still expects the same URL, and its setup still writes the same values. The only difference there is that the final clean-up call moves into the guard.

The new test reads the SDK id and, after a `Clear`, the default login scene type. Inside a block it opens a guard, raises the SDK id by one, installs a source that returns 3 and loads `{"login_scene_type":2}`. It first checks that the type really is 2 and that `Client::SDKChannel()` is 3, because otherwise the later checks could pass without anything having changed. After the block it expects the original SDK id, channel 0 and the default type. With an SDK id of 0 at the start, the values go from 0 to 1 and back to 0. I compare the type with the default that was read, so the test does not need to hard-code that number.

For the decorations I add `ExpectDecoration`, which takes the scene, the name of a set and the expected active flag. It looks up `Backdrop` and `Lights` under that set, reports a missing one through `ADD_FAILURE` and goes on to the next. With both sets complete, the same four objects are checked at the same two moments as today: all inactive before the switch is loaded, then `Decor_1` equal to `c.first` and `Decor_2` equal to its opposite. Using `ASSERT_NE` inside the helper would also avoid the crash, but it would leave the helper at the first missing object and hide a second one.

The existing messages after loading include `c.debug`, which tells which case failed. The helper does not know the case, so the loop opens a `SCOPED_TRACE(c.debug)` before the first decoration check. Any failure from there to the end of that iteration carries the JSON text. This also improves the checks made before loading, whose messages name only the object today.

@@ -15,7 +15,26 @@
 
 #include <lua.hpp>
 
+#include <string>
+
 namespace {
+
+// Gives back, when it ends, the process-wide values these tests change: the SDK id is again the one it
+// found, no channel id source is set and the debug switches are cleared (a found pay URL stays cached).
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    DebugConfig::Instance().Clear();
+    Client::SetChannelIdSource(nullptr);
+    Client::m_ClientConfig.Sdkid = sdkid_;
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const int sdkid_ = Client::sdkid();
+};
 
 class HostWiringTest : public testing_support::EngineFixture {
  protected:
@@ -26,6 +45,7 @@
   }
   ~HostWiringTest() override { wiring_.reset(); }
 
+  ProcessStateGuard guard_;  // first, so that it ends after the wiring
   testing_support::TempDir dir_;
   std::optional<HostWiring> wiring_;
 };
@@ -33,6 +53,7 @@
 // Guards against a pay callback address that never matches the running client: the debug switches must
 // see Client.sdkid and Client.Channel.
 TEST_F(HostWiringTest, PayCallbackUrlMatchesTheRunningClient) {
+  // guard_ takes both settings back, also when a failed check ends the test early.
   Client::m_ClientConfig.Sdkid = 7;
   Client::SetChannelIdSource([] { return 3; });
   int channel = Client::Channel();
@@ -43,7 +64,26 @@
                                                  R"(,"pay_callback_url":"https://pay.example/other"}]})"));
   ASSERT_TRUE(DebugConfig::Instance().Load(path));
   EXPECT_EQ(DebugConfig::Instance().GetPayCallbackUrl(), "https://pay.example/ours");
-  Client::SetChannelIdSource(nullptr);
+}
+
+// Guards against settings that outlive their test and change the outcome of the next one.
+TEST_F(HostWiringTest, TheGuardGivesProcessStateBack) {
+  DebugConfig::Instance().Clear();
+  const int defaultType = DebugConfig::Instance().LoginSceneType();
+  const int sdkid = Client::sdkid();
+  std::string path = dir_.File("debug.json");
+  ASSERT_TRUE(engine::Files::WriteText(path, R"({"login_scene_type":2})"));
+  {
+    ProcessStateGuard guard;
+    Client::m_ClientConfig.Sdkid = sdkid + 1;
+    Client::SetChannelIdSource([] { return 3; });
+    ASSERT_TRUE(DebugConfig::Instance().Load(path));
+    EXPECT_EQ(DebugConfig::Instance().LoginSceneType(), 2);
+    EXPECT_EQ(Client::SDKChannel(), 3);
+  }
+  EXPECT_EQ(Client::sdkid(), sdkid);
+  EXPECT_EQ(Client::SDKChannel(), 0);
+  EXPECT_EQ(DebugConfig::Instance().LoginSceneType(), defaultType);
 }
 
 // Guards against script-heap figures that read 0: the profiler must ask the script host's heap.
@@ -58,6 +98,18 @@
   ASSERT_EQ(luaL_dostring(lua->lua->L(), "big = {} for i = 1, 200000 do big[i] = i end"), 0);
   EXPECT_GT(profiler->MonoUsedMemory(), before + 1.f);
   EXPECT_EQ(profiler->MonoAllocMemory(), profiler->MonoUsedMemory());
+}
+
+// Expects both objects of the login scene's decoration set `decor` to exist with the active flag `active`.
+void ExpectDecoration(const engine::GameObject& scene, const std::string& decor, bool active) {
+  for (const char* part : {"/Backdrop", "/Lights"}) {
+    engine::GameObject* object = scene.FindChild(decor + part);
+    if (!object) {
+      ADD_FAILURE() << "the login scene has no " << decor << part;
+      continue;
+    }
+    EXPECT_EQ(object->ActiveSelf(), active) << decor << part;
+  }
 }
 
 // Guards the package's login scene: it carries the control whose two decoration sets the downloaded switch
@@ -80,14 +132,13 @@
     ASSERT_TRUE(engine::SceneFile::Build(E(), nlohmann::json::parse(*text)));
     engine::GameObject* scene = E().Find("LoginScene");
     ASSERT_NE(scene, nullptr);
-    for (const char* set : {"Decor_1/Backdrop", "Decor_1/Lights", "Decor_2/Backdrop", "Decor_2/Lights"})
-      EXPECT_FALSE(scene->FindChild(set)->ActiveSelf()) << set;
+    SCOPED_TRACE(c.debug);
+    ExpectDecoration(*scene, "Decor_1", false);
+    ExpectDecoration(*scene, "Decor_2", false);
     ASSERT_TRUE(engine::Files::WriteText(path, c.debug));
     ASSERT_TRUE(DebugConfig::Instance().Load(path));
-    for (const char* set : {"Decor_1/Backdrop", "Decor_1/Lights"})
-      EXPECT_EQ(scene->FindChild(set)->ActiveSelf(), c.first) << c.debug << " " << set;
-    for (const char* set : {"Decor_2/Backdrop", "Decor_2/Lights"})
-      EXPECT_EQ(scene->FindChild(set)->ActiveSelf(), !c.first) << c.debug << " " << set;
+    ExpectDecoration(*scene, "Decor_1", c.first);
+    ExpectDecoration(*scene, "Decor_2", !c.first);
     E().DestroyImmediate(scene);
   }
 }
